`ulp async` prints one line for each event that an HCA delivers, but afterwards the console cannot say whether the callback is on or how many events have arrived. A script has to pick that out of lines mixed with other output.

Add `ulp async status [HCA]`, which reports whether events are on and, if they are, how many were delivered, in total and by event name. Add `ulp async reset [HCA]`, which starts the counts again without removing the callback and reports the counts it discards. Turning events on starts from zero. `on`, `off` and the event lines keep their present output.

The command accepts two words today, `on` and `off`, and anything else in `args[1]` goes to `ulp::usage`. While the callback is on, `print_event` builds one line per event, and the only trace of the event is that text. The slot remembers the console and the HCA's name, so no later command can tell what has arrived. Someone checking that a step raised exactly one port event has to find and count the printed lines.

The natural home for the missing information is `Slot`, because there is one slot per registration and the provider's event already carries its slot number. I give each slot a map from event name to count, and `print_event` increments it right after the check that the slot has a console. A separate table keyed by HCA name would need its own lifetime rules, while the slot already has one.

I key the map by the string from `ulp_async_event_name` rather than by the numeric `event_type`. That function returns `ox_async_r_?` for every value that names no kind, so numeric keys could give two entries with the same label. With names as keys, each count corresponds to the event lines that carry that name. It also makes the order in the report stable, since `std::map` sorts by key.

The counts are written in the provider's event context and read by a command, so they need synchronisation. Atomics suit the console pointer, but a map cannot be a single atomic, and a fixed array of atomic counters would need an upper bound on the event types, which the shim's interface does not state. I use a mutex in each slot. The event path already builds strings and calls `kernel_console_line`, and the console keeps a mutex for its pending lines, so a short lock fits the way this path already works.

The lock must stay short all the same. On the event side it covers one increment and is released before the line is built or handed to the console. On the command side, `copy_counts` copies the map under the lock, and the formatting and the write to `c.out()` happen afterwards. No provider call or console call runs while the mutex is held, so the new lock cannot form a cycle with the locks behind those calls.

`reset` needs one more guarantee. If it read the counts and then cleared them in two separate steps, an event arriving in between would be neither reported nor kept. `take_counts` therefore swaps the map with an empty one under a single lock. Each counted event is then either in the reset report or in the counts that follow. This is also the advantage over turning the callback off and on again, which leaves a gap during which events on that HCA have no registration from this slot.

Take an HCA named `hca1` with the callback on, after two `ox_async_r_port` events and one `ox_async_r_cq_err`. Under the present code `ulp async status hca1` fails the check on `args[1]` and ends in the usage message with status 2. Under the new code it prints `hca1: asynchronous events on (DEVICE), 3 delivered: ox_async_r_cq_err 1, ox_async_r_port 2`, where DEVICE is the name the HCA was opened with, and returns 0. `ulp async reset hca1` then prints `hca1: asynchronous event counts reset (3 delivered: ox_async_r_cq_err 1, ox_async_r_port 2)`, and a second `status` ends in `none delivered`.

When the callback is not on, the two new words behave differently on purpose. `status` is a question, and off is a valid answer, so it prints `hca1: asynchronous events off` and returns 0. `reset` has nothing to act on, so it is refused with the same `not on for` message that `off` gives. Both take the optional HCA through the existing `s.find` call, so an omitted name means what it already means for `on` and `off`.

A slot can be used again for another HCA, so old counts must not leak into a new registration. I empty the counts in the `on` path, after the HCA's name is stored and before the console pointer is published. Clearing them when a slot is released would be weaker: an event that had already loaded the console pointer could still add its count after the clearing. Because the counts are emptied before `ulp_async_register` runs, an event delivered during that call is counted as well.

Two behaviours deserve care when reading the report. The count goes up when the event is delivered, while a line from another thread waits until the console is between commands, so `status` can include an event whose line appears only after it. Also, the provider delivers an HCA's events to its newest registration only. If another layer registers later, `status` still says on, because the slot is still held, but the counts stop growing. That matches what the printed lines do.

The usage string and the help text have to name the new words, since they are what `ulp::usage` and the help output draw on. I also move the check of the action word into a small `is_action` function, because four comparisons inside the size condition are hard to read. The messages of `on` and `off` stay as they are, so scripts that match them are unaffected. A test that compares the whole usage string would need checking, as that text does change.

A test should pin down `status` before `on`, directly after `on`, and after a known mix of events, including the total and the order of names. It should check that `reset` reports the old counts and that the callback still prints afterwards, that `reset` is refused when events are off, and that `off` followed by `on` starts from zero. An unknown word such as `ulp async pause` should still give the usage message and status 2.

@@ -7,9 +7,16 @@
 //
 // The callback is registered for every kind of event (ox_async_even_all); the provider delivers
 // an HCA's events to its newest registration only.
+//
+// Delivered events are also counted by name, from "on" or the last "reset"; "status" shows them:
+//
+//   hca1: asynchronous events on (DEVICE), 3 delivered: ox_async_r_cq_err 1, ox_async_r_port 2
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <ostream>
 
 #include "ulp_events.h"
@@ -18,10 +25,16 @@
 namespace marlix::console {
 namespace {
 
-// One registration per shim slot: the console that prints its events and the HCA's name.
+// Delivered events by name. Values that name no kind share one entry, as they share one name.
+using EventCounts = std::map<std::string, uint64_t>;
+
+// One registration per shim slot: the console that prints its events, the HCA's name and the
+// events delivered so far.
 struct Slot {
     std::atomic<Console *> console{nullptr};
     std::string hca;  // written only while console is null
+    std::mutex counts_mutex;
+    EventCounts counts;  // guarded by counts_mutex
 };
 std::array<Slot, ULP_ASYNC_SINKS> g_slots;
 
@@ -37,6 +50,10 @@
     if (ev->slot >= g_slots.size()) return;
     Console *console = g_slots[ev->slot].console.load(std::memory_order_acquire);
     if (!console) return;
+    {
+        std::lock_guard<std::mutex> lock(g_slots[ev->slot].counts_mutex);
+        ++g_slots[ev->slot].counts[ulp_async_event_name(ev->event_type)];
+    }
     std::string line =
         "ulp: async event on " + g_slots[ev->slot].hca + ": " + ulp_async_event_name(ev->event_type);
     char buf[96];
@@ -62,15 +79,60 @@
     g_slots[slot].hca.clear();
 }
 
-// ulp async on|off [HCA]
+EventCounts copy_counts(Slot &slot) {
+    std::lock_guard<std::mutex> lock(slot.counts_mutex);
+    return slot.counts;
+}
+
+// Empties the slot's counts and returns what they were, in one step: no event falls in between.
+EventCounts take_counts(Slot &slot) {
+    EventCounts counts;
+    std::lock_guard<std::mutex> lock(slot.counts_mutex);
+    counts.swap(slot.counts);
+    return counts;
+}
+
+// "none delivered", or the total and each name's count: "1 delivered: ox_async_r_port 1".
+std::string describe_counts(const EventCounts &counts) {
+    if (counts.empty()) return "none delivered";
+    uint64_t total = 0;
+    std::string kinds;
+    for (const auto &[name, count] : counts) {
+        total += count;
+        kinds += (kinds.empty() ? ": " : ", ") + name + " " + std::to_string(count);
+    }
+    return std::to_string(total) + " delivered" + kinds;
+}
+
+bool is_action(const std::string &word) {
+    return word == "on" || word == "off" || word == "status" || word == "reset";
+}
+
+// ulp async on|off|status|reset [HCA]
 int ulp_async(Console &c, ulp::Session &s, const std::vector<std::string> &args) {
-    if (args.size() < 2 || args.size() > 3 || (args[1] != "on" && args[1] != "off"))
+    if (args.size() < 2 || args.size() > 3 || !is_action(args[1]))
         return ulp::usage(c, "async");
     std::string error;
     ulp::Object *hca = s.find("hca", args.size() == 3 ? args[2] : "", error);
     if (!hca) return ulp::refused(c, "async: " + error);
     ulp_async_set_receiver(&print_event);
     int slot = slot_of(hca->name);
+
+    if (args[1] == "status") {
+        c.out() << hca->name << ": asynchronous events ";
+        if (slot < 0)
+            c.out() << "off\n";
+        else
+            c.out() << "on (" << hca->device << "), " << describe_counts(copy_counts(g_slots[slot])) << "\n";
+        return 0;
+    }
+
+    if (args[1] == "reset") {
+        if (slot < 0) return ulp::refused(c, "async: not on for " + hca->name);
+        c.out() << hca->name << ": asynchronous event counts reset ("
+                << describe_counts(take_counts(g_slots[slot])) << ")\n";
+        return 0;
+    }
 
     if (args[1] == "off") {
         if (slot < 0) return ulp::refused(c, "async: not on for " + hca->name);
@@ -87,6 +149,7 @@
     if (slot < 0)
         return ulp::refused(c, "async: no free callback (at most " + std::to_string(ULP_ASYNC_SINKS) + ")");
     g_slots[slot].hca = hca->name;
+    take_counts(g_slots[slot]);  // drops what an earlier registration in this slot counted
     g_slots[slot].console.store(&c, std::memory_order_release);
     int status =
         ulp_async_register(hca->funcs, hca->ptr, static_cast<unsigned>(slot),
@@ -107,9 +170,10 @@
 
 }  // namespace
 
-MARLIX_ULP_SUBCOMMAND(async, "async", "ulp async on|off [HCA]",
+MARLIX_ULP_SUBCOMMAND(async, "async", "ulp async on|off|status|reset [HCA]",
                       "Register (on) or remove (off) a callback that prints each asynchronous event the HCA "
-                      "delivers, by its generic type and modifier.",
+                      "delivers, by its generic type and modifier; show (status) or zero (reset) its "
+                      "event counts.",
                       ulp_async)
 
 }  // namespace marlix::console
